The test that runs supplies beside imports always makes exactly 4 supplies, so hunting a rare interleaving means recompiling it. Let the environment variable VELCU_SNAPSHOT_SUPPLIES choose how many, with 4 when it is unset or empty, and fail the test on a value below 1 or not a number.

`Supplies` is a `constexpr int` fixed at 4, and the loop `for (int k = 0; k < Supplies; ++k)` takes its bound from it. The case looks for a race between two processes, so what it can find depends on how many times the two run against each other. Four rounds suit an everyday run, but someone chasing an interleaving that shows up rarely wants many more, and today the only way to get them is to change the constant and rebuild.

I read the count from the environment rather than from the command line, because the arguments of a test program normally belong to `QTest::qExec`, which would reject an option it doesn't know. Raising the constant for everybody would make each ordinary run pay for a search that is only needed now and then. The lookup goes into a small function, `suppliesAsked()`, in the unnamed namespace, so the default and the rule for reading the variable sit together. The local name `Supplies` stays, and the loop needs no change.

The value that needs care is 0. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and a bound of 0 would skip the loop and its checks without a word. So the test verifies that the count is at least 1 before it starts any supply. With the variable unset or empty, `suppliesAsked()` returns 4 and `k` goes from 0 to 3, as now. With `VELCU_SNAPSHOT_SUPPLIES=25` the present code still stops after 4 rounds, while the new code goes on to `k` equal to 24 and writes `CUR26_0` to `CUR26_24`. With `many` or `-2` the present code runs its 4 rounds and ignores the value, while the new code fails and names the variable.

Qt Test also puts a time limit on each test function, five minutes by default, so a large count can be cut off by that watchdog rather than by a real failure. I don't want to alter that limit from inside the test, so the comment on the function points to `QTEST_FUNCTION_TIMEOUT`, which the person asking for a long run can raise alongside the count. I set no upper bound, since the sensible maximum depends on the machine and on the database engine.

@@ -56,6 +56,18 @@
             out << QString::fromLatin1(rec.mid(25, 16)).trimmed();
     }
     return out;
+}
+
+// How many supplies run beside the imports: VELCU_SNAPSHOT_SUPPLIES when it
+// is set, for a longer search of a rare interleaving (QTEST_FUNCTION_TIMEOUT
+// may have to be raised with it), else the few of an everyday run. 0 when the
+// variable does not hold a number.
+int suppliesAsked()
+{
+    constexpr int EverydaySupplies = 4;
+    if (qEnvironmentVariableIsEmpty("VELCU_SNAPSHOT_SUPPLIES"))
+        return EverydaySupplies;
+    return qEnvironmentVariableIntValue("VELCU_SNAPSHOT_SUPPLIES");
 }
 
 } // namespace
@@ -228,7 +240,9 @@
         // in another process for as long as each supply runs.
         const QStringList import = {QStringLiteral("import"), QStringLiteral("--mese"), QStringLiteral("12"),
                                     QStringLiteral("--sovrascrivi"), QStringLiteral("sempre")};
-        constexpr int Supplies = 4;
+        // (none at all would pass without having checked anything)
+        const int Supplies = suppliesAsked();
+        QVERIFY2(Supplies >= 1, "VELCU_SNAPSHOT_SUPPLIES must be a number, 1 or more");
         int importsBeside = 0;
         for (int k = 0; k < Supplies; ++k) {
             const QString out = path(QStringLiteral("CUR26_%1").arg(k));
